`display_gl_is_software` answers "hardware" whenever the display's EGL device cannot be asked, for example because the EGL client library lacks `EGL_EXT_device_query`. A display that is really drawn by llvmpipe or softpipe then passes for hardware, and WebKit's GPU paths run on a software rasteriser, where they are slow and have crashed the page's process. When the device gives no answer, the decision should rest on the renderer the display reports, wherever that can be read. A device that does answer keeps deciding as today, and a display that stays unknown still counts as hardware.

`display_gl_is_software` has two sources today: `LIBGL_ALWAYS_SOFTWARE`, and the extension string of the display's EGL device. The second source depends on several steps. The client library has to list `EGL_EXT_device_query`, both entry points have to resolve, `eglQueryDisplayAttribEXT` has to yield a device, and the device has to return a string. If any of these steps fails, the function ends in `false`, which means hardware.

That merges two different answers. A device that reports its extensions without `EGL_MESA_device_software` really says hardware, while a device that cannot be asked says nothing. An EGL library that predates the device extensions can still draw with llvmpipe, and there the present code misses exactly the case it exists for. The window setup code and a benchmark both act on this answer for the default display, so a wrong "hardware" probably leaves WebKit's GPU paths switched on.

The renderer's own name is the natural third source. Mesa's rasterisers put `llvmpipe` or `softpipe` into the string that `glGetString` returns for `GL_RENDERER`, and that string needs no device extension. I search for the two names inside the string instead of comparing the whole of it, because llvmpipe adds details about its build. I keep to those two names, since they are the rasterisers this check is meant to catch.

Reading that string takes a current context, which costs more than a device query. I therefore ask the renderer only when the device gave no string at all. To keep the two answers apart, I move the device query into `device_extensions_of`, which returns null for "could not be asked" and the string otherwise. An empty string is still an answer and still means hardware. Always asking the renderer would be simpler to write, but it would create a context on each machine where the device has already settled the question.

The context itself should need as little as possible. With `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` it needs neither a surface nor a chosen config, so I require both extensions and give up if either is absent. A pbuffer and a config search would reach a few more drivers, at the price of more code and more ways to fail. I fetch `glGetString` through `eglGetProcAddress` and declare its type and the `GL_RENDERER` value locally, so the build gains no dependency on an OpenGL header or library.

The probe must not disturb other users of the thread. If an EGL context is already current, I leave it alone and the answer stays "hardware". Otherwise I remember the bound API, bind OpenGL ES, read the name, release and destroy the context, and bind the earlier API again. When context creation or `eglMakeCurrent` fails, the result is `false`, and the API is restored on that path too.

Suppose the client extensions are `EGL_EXT_client_extensions EGL_EXT_platform_base` and the renderer calls itself `llvmpipe (LLVM 15.0.7, 256 bits)`. The present code stops at the `has_token` check and returns `false`. With the new code `device_extensions_of` returns null, `renderer_is_software` finds `llvmpipe` in the name, and the result is `true`, provided the display supports the surfaceless context. If instead the device answers with `EGL_EXT_device_drm`, both versions return `false`, and the new one creates no context.

One side effect moves. Today a missing `EGL_EXT_device_query` ends the function before EGL is initialised, whereas now the display is opened and initialised first, because the renderer can only be asked afterwards. The existing comment explains why leaving the display initialised is acceptable: WebKit gets the same one for the same native display. The environment variable and a null display are still dealt with before any EGL call. The declaration's description of the environment and the device query remains true but does not mention the renderer, so I describe the order in this file's opening comment.

`software_gl_from` keeps its signature and its results, so the tests that feed it pairs of strings should hold as they are. The new path depends on a live display, which makes it hard to pin down in a unit test. A useful check would run under Xvfb with an EGL library that lacks the device query and expect `true`, then repeat the run with a context already current, expecting `false` and the same context still current afterwards.

@@ -1,4 +1,5 @@
-// Whether the display's only GL is software (software_gl.h).
+// Whether the display's only GL is software (software_gl.h). The EGL device
+// decides; where it cannot be asked, the name of the renderer does.
 #include "software_gl.h"
 
 #include <EGL/egl.h>
@@ -14,6 +15,10 @@
 namespace parlaneo::shell {
 
 namespace {
+
+// All of OpenGL that is needed here, so that its headers are not.
+constexpr unsigned int kGlRenderer = 0x1F01;
+using GlGetString = const unsigned char*(EGLAPIENTRYP)(unsigned int);
 
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -45,6 +50,53 @@
   return EGL_NO_DISPLAY;
 }
 
+// The extensions of the display's EGL device, or null when it cannot be
+// asked: the queries are extensions of EGL's client library.
+const char* device_extensions_of(EGLDisplay egl) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!client || !has_token(client, "EGL_EXT_device_query")) return nullptr;
+  auto query_display_attrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+      eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto query_device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_display_attrib || !query_device_string) return nullptr;
+  EGLAttrib device = 0;
+  if (!query_display_attrib(egl, EGL_DEVICE_EXT, &device) || !device) return nullptr;
+  return query_device_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+}
+
+// Whether the display's renderer names itself as one of Mesa's rasterisers,
+// read from a short-lived context without surface or config. False when no
+// such context can be had.
+bool renderer_is_software(EGLDisplay egl) {
+  const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+  if (!extensions || !has_token(extensions, "EGL_KHR_surfaceless_context") ||
+      !has_token(extensions, "EGL_KHR_no_config_context")) {
+    return false;
+  }
+  auto get_string = reinterpret_cast<GlGetString>(eglGetProcAddress("glGetString"));
+  // A context that is already current is someone else's and stays current.
+  if (!get_string || eglGetCurrentContext() != EGL_NO_CONTEXT) return false;
+  const EGLenum api = eglQueryAPI();
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  bool software = false;
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (const unsigned char* renderer = get_string(kGlRenderer)) {
+        const std::string_view name = reinterpret_cast<const char*>(renderer);
+        software = name.find("llvmpipe") != std::string_view::npos ||
+                   name.find("softpipe") != std::string_view::npos;
+      }
+      eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(egl, context);
+  }
+  eglBindAPI(api);
+  return software;
+}
+
 }  // namespace
 
 bool software_gl_from(const char* always_software, const char* device_extensions) {
@@ -60,24 +112,14 @@
   const char* always_software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
   if (software_gl_from(always_software, nullptr)) return true;
   if (!display) return false;
-  // Each of these is an extension of EGL's client library: absent, the
-  // device cannot be asked.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!client || !has_token(client, "EGL_EXT_device_query")) return false;
-  auto query_display_attrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
-      eglGetProcAddress("eglQueryDisplayAttribEXT"));
-  auto query_device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-      eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (!query_display_attrib || !query_device_string) return false;
   EGLDisplay egl = egl_display_of(display);
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return false;
   // The display stays initialised: WebKit gets the same one for the same
   // native display and does not load the driver a second time.
-  EGLAttrib device = 0;
-  if (!query_display_attrib(egl, EGL_DEVICE_EXT, &device) || !device) return false;
-  return software_gl_from(always_software,
-                          query_device_string(reinterpret_cast<EGLDeviceEXT>(device),
-                                              EGL_EXTENSIONS));
+  if (const char* extensions = device_extensions_of(egl)) {
+    return software_gl_from(always_software, extensions);
+  }
+  return renderer_is_software(egl);
 }
 
 }  // namespace parlaneo::shell
